The USB descriptor tests look almost only at the control interface of a camera. The events interface is counted but its fields are not compared, and looking up a configuration by its value is not tested. When the camera is cut short, the checks also accept a parser that never finds the vision information or the bulk IN address. Please make the tests state what is read of both interfaces and of each configuration, at which size each part appears, and where reading stops. A parser that silently loses a part should then fail.

The camera in these tests has two interfaces, but the checks on the parsed result are uneven. The test that reads the whole camera asserts one configuration and expects two interfaces in it, then goes straight to the control interface. If the events interface came back with the wrong class, the wrong protocol or no endpoint address, a count of 2 would still be right and that test would still pass.

The cut test has a more serious weakness. For each size at which the control interface exists, it accepts either no vision information or information whose speeds are 0x0C, and either a bulk IN address of 0 or 0x81. Both conditions rule out a half-read value, which is useful. Neither of them demands that the value ever arrives, so a parser that never stored vision information would pass this loop at every size.

The layout of the camera fixes the right answer for each size, so I can demand it. The device takes 18 bytes and the configuration 9, so the configuration is complete at 27. With the 8-byte association and the 9-byte control interface, the control interface is complete at 44. Its twenty bytes of vision information end at 64, the bulk IN endpoint at 71 and the bulk OUT endpoint at 84, once the companion between them is counted.

Two sizes show the difference. At 63 bytes the vision information lacks its last byte, so the right result is no information, and both the present check and the new one accept that. At 64 bytes the information is complete. The present check still accepts its absence there, while the new one requires it to be present and compares the whole `VisionInfo`, not just `speeds`. In the same way, a bulk IN address of 0 passes today at 71 bytes, and after the change only 0x81 passes there.

I derive these sizes from the sizes of the named parts instead of writing the numbers into the loop. If somebody lengthens one part, the boundaries move with it. The sum is only right while it follows the order in which `Camera` joins its parts, so I also assert that the last boundary plus the final companion equals the size of the whole camera. That catches a part that is added to the camera and forgotten in the sum, before the loop gives confusing failures.

The events interface belongs in the same loop. It is complete at 99 bytes and its own endpoint at 106, so the configuration holds one interface before 99 and two from there on. Its bulk IN address has to be 0 until 106 and 0x82 afterwards. I assert the interface count before indexing, so a missing interface gives a readable failure and not an access past the end of the vector.

`InterfaceDescriptor` has no equality operator, and adding one to the product header only for a test is not warranted. A small helper in the test file that returns the number, class, subclass, protocol and two bulk addresses as `Bytes` is enough, because all six are single bytes and `Bytes` already compares and prints. I leave the vision information out of it, since it is optional and has its own comparison. A gmock matcher would also work, but it would be more machinery for the same six values.

`FindConfiguration` and the `FindVisionControl` of a single configuration are declared for the rest of the program, and their documented result is null when nothing fits. The test with two configurations is the natural place for them, because the values 1 and 2 sit at positions 0 and 1. A lookup that confused the value with the index would return the second configuration for value 1, and comparing pointers exposes that. I also ask for value 3, which neither configuration has. I do not pin what `FindConfiguration` does with 0, because the header gives 0 a meaning only for the device-wide control lookup.

That test also lets me check ownership across configurations. The first configuration holds an interface of class 0x08 without endpoints, and the bulk IN endpoint comes after the control interface of the second. The first interface must therefore show no address and the second must show 0x81. Today the test asks only whether a control interface is found, so an endpoint credited to the wrong configuration would go unnoticed.

For lengths that make no sense, the present test tries just 0xC8. I want both ends of the range, so it becomes a loop over 0x00, 0x01, 0x0B and 0xC8. The first two are too small to cover a length byte and a type byte. The stray descriptor and the bulk IN endpoint after it make ten bytes, so 0x0B claims exactly one byte too many and tests the boundary, where 0xC8 is far beyond it. I place the bulk OUT endpoint in front of the stray bytes, so the test also shows that what was read before the stop is kept.

The test that sets each byte to extreme values can say more than a limit on the configurations. An interface descriptor takes nine bytes too, so the same limit applies to the total number of interfaces. Whatever byte is changed, a bulk IN address other than 0 has the direction bit 0x80, a bulk OUT address does not have it, and vision information belongs only to a control interface. These properties do not depend on which byte was damaged, so one set of checks serves the whole loop without a table of expected results.

Some ordinary inputs still need their own cases. A device descriptor with nothing behind it is complete, so it must parse, have no configurations and give null from the lookups. Giving it class 0x09 lets the same case check that `IsHub` can be true. Another case puts an alternate setting between the two interfaces and expects the events interface behind it to be read with its endpoint, so skipping a setting must not skip what follows.

The endpoint rules need two more cases. The header documents each address as that of the first bulk endpoint in its direction, so I give the control interface two endpoints each way, OUT before IN, and expect 0x01 and 0x81 rather than the later 0x03 and 0x84. The other case takes the remaining transfer types, with attributes 0x00, 0x01 and 0x03, in both directions and expects both addresses to stay 0. The interrupt case that exists has a real bulk IN endpoint after it, so it does not show what happens when there is none.

The product code does not change, and every expectation follows from the header's description or from the byte layout in the tests. The weaker conditions in the cut test are replaced by stricter ones that imply them, so no existing guarantee is lost. The parser probably meets all of this already, because its stated rule is that reading ends where a length makes no sense. That still has to be confirmed by running the suite, preferably with the sanitizers on for the cut and extreme-value loops.

@@ -72,6 +72,17 @@
     return all;
 }
 
+// The number, class, subclass, protocol, bulk IN and bulk OUT address of an interface, in that
+// order, so a test compares them at once. The vision information is compared by itself.
+Bytes FieldsOf(const InterfaceDescriptor& descriptor) {
+    return {descriptor.number,   descriptor.classCode, descriptor.subclass,
+            descriptor.protocol, descriptor.bulkIn,    descriptor.bulkOut};
+}
+
+// What FieldsOf gives for the two interfaces of the camera once all their endpoints are read.
+const Bytes ControlFields{0x00, 0xEF, 0x05, 0x00, 0x81, 0x01};
+const Bytes EventsFields{0x01, 0xEF, 0x05, 0x01, 0x82, 0x00};
+
 // The device descriptor comes first. Each interface is followed by its own class descriptor and
 // endpoints, so what an interface owns is decided by order alone.
 Bytes Camera() {
@@ -92,7 +103,18 @@
     EXPECT_EQ(descriptors->serialIndex, 3);
     EXPECT_FALSE(descriptors->IsHub());
     ASSERT_EQ(descriptors->configurations.size(), 1u);
-    EXPECT_EQ(descriptors->configurations[0].interfaces.size(), 2u);
+    const Configuration& configuration = descriptors->configurations[0];
+    EXPECT_EQ(configuration.value, 1);
+    EXPECT_EQ(descriptors->FindConfiguration(1), &configuration);
+    EXPECT_THAT(descriptors->FindConfiguration(2), IsNull());
+    ASSERT_EQ(configuration.interfaces.size(), 2u);
+    EXPECT_EQ(FieldsOf(configuration.interfaces[0]), ControlFields);
+    EXPECT_EQ(configuration.FindVisionControl(), &configuration.interfaces[0]);
+    // The events interface differs from the control interface by its protocol, and it has an IN
+    // endpoint only.
+    EXPECT_EQ(FieldsOf(configuration.interfaces[1]), EventsFields);
+    EXPECT_FALSE(configuration.interfaces[1].IsVisionControl());
+    EXPECT_FALSE(configuration.interfaces[1].vision);
 
     // The argument is the configuration value, and this camera has only value 1. That is why 2
     // finds nothing, while 0 still finds the control interface.
@@ -111,6 +133,15 @@
 
 TEST(UsbDescriptors, CutAtAnyByteHoldNothingThatIsNotThere) {
     const Bytes whole = Camera();
+    // The sizes from which on each part is there to its last byte, in the order of Camera.
+    const std::size_t configurationEnd = TestDevice.size() + TestConfiguration.size();
+    const std::size_t controlEnd = configurationEnd + Association.size() + TestControl.size();
+    const std::size_t visionEnd = controlEnd + TestVisionInfo.size();
+    const std::size_t bulkInEnd = visionEnd + TestBulkIn.size();
+    const std::size_t bulkOutEnd = bulkInEnd + Companion.size() + TestBulkOut.size();
+    const std::size_t eventsEnd = bulkOutEnd + Companion.size() + TestEvents.size();
+    const std::size_t eventsInEnd = eventsEnd + EventsIn.size();
+    ASSERT_EQ(eventsInEnd + Companion.size(), whole.size()) << "a part of the camera is not counted";
     // Every proper prefix of the 112-byte camera, from empty to one byte short, is tried in turn.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A block of exactly that size, so that the sanitizers see a read past its end.
@@ -126,16 +157,27 @@
         const InterfaceDescriptor* control = descriptors->FindVisionControl(0);
         // The control interface appears once its own nine bytes are in. That takes 18 + 9 + 8 + 9
         // = 44 bytes, including the association in front of it.
-        EXPECT_EQ(control != nullptr, size >= Join({TestDevice, TestConfiguration, Association, TestControl}).size())
-            << size;
+        EXPECT_EQ(control != nullptr, size >= controlEnd) << size;
+        // The configuration that holds it is there before it, from 27 bytes on.
+        EXPECT_EQ(descriptors->configurations.size(), size >= configurationEnd ? 1u : 0u) << size;
         if (control == nullptr) {
             continue;
         }
         // A cut inside the twenty-byte information leaves its length byte claiming more than is
         // there, so no partial VisionInfo may be kept.
-        EXPECT_TRUE(!control->vision || control->vision->speeds == 0x0C) << size << ": it is read whole or not at all";
-        // The bulk IN address is either still 0 or fully read, never a partial value.
-        EXPECT_TRUE(control->bulkIn == 0 || control->bulkIn == 0x81) << size;
+        ASSERT_EQ(control->vision.has_value(), size >= visionEnd) << size << ": it is read whole or not at all";
+        if (control->vision) {
+            EXPECT_EQ(*control->vision, (VisionInfo{0x00010002, 0x00010001, 4, 1, 2, 3, 0x0C})) << size;
+        }
+        // A bulk address is 0 until its endpoint descriptor is complete, and right from then on.
+        EXPECT_EQ(control->bulkIn, size >= bulkInEnd ? 0x81 : 0) << size;
+        EXPECT_EQ(control->bulkOut, size >= bulkOutEnd ? 0x01 : 0) << size;
+        // The same holds for the events interface and its endpoint.
+        const std::vector<InterfaceDescriptor>& interfaces = descriptors->configurations[0].interfaces;
+        ASSERT_EQ(interfaces.size(), size >= eventsEnd ? 2u : 1u) << size;
+        if (interfaces.size() == 2) {
+            EXPECT_EQ(interfaces[1].bulkIn, size >= eventsInEnd ? 0x82 : 0) << size;
+        }
     }
 }
 
@@ -154,6 +196,18 @@
             // A configuration descriptor takes at least nine bytes, so no input can yield more
             // configurations than its size divided by nine. For 112 bytes that is at most 12.
             EXPECT_LE(descriptors->configurations.size(), bytes.size() / 9);
+            // An interface descriptor takes nine bytes as well. Whichever byte is wrong, an address
+            // is one of its direction, and only a control interface has vision information.
+            std::size_t interfaces = 0;
+            for (const Configuration& configuration : descriptors->configurations) {
+                interfaces += configuration.interfaces.size();
+                for (const InterfaceDescriptor& each : configuration.interfaces) {
+                    EXPECT_TRUE(each.bulkIn == 0 || (each.bulkIn & 0x80) != 0) << int{each.bulkIn};
+                    EXPECT_EQ(each.bulkOut & 0x80, 0) << int{each.bulkOut};
+                    EXPECT_TRUE(!each.vision || each.IsVisionControl());
+                }
+            }
+            EXPECT_LE(interfaces, bytes.size() / 9);
         }
         byte = before;
     }
@@ -172,13 +226,20 @@
 }
 
 TEST(UsbDescriptors, EndWhereALengthMakesNoSense) {
-    const auto descriptors =
-        ParseDescriptors(Join({TestDevice, TestConfiguration, TestControl, {0xC8, 0x24, 0x01}, TestBulkIn}));
-    ASSERT_TRUE(descriptors);
-    const InterfaceDescriptor* control = descriptors->FindVisionControl(1);
-    ASSERT_THAT(control, NotNull());
-    EXPECT_FALSE(control->vision);
-    EXPECT_EQ(control->bulkIn, 0);
+    // Lengths 0 and 1 do not even cover the length and type bytes. From the stray descriptor on
+    // there are ten bytes, so 0x0B claims one too many and 0xC8 far too many.
+    for (const int length : {0x00, 0x01, 0x0B, 0xC8}) {
+        const Bytes stray{static_cast<std::uint8_t>(length), 0x24, 0x01};
+        const auto descriptors =
+            ParseDescriptors(Join({TestDevice, TestConfiguration, TestControl, TestBulkOut, stray, TestBulkIn}));
+        ASSERT_TRUE(descriptors) << length;
+        const InterfaceDescriptor* control = descriptors->FindVisionControl(1);
+        ASSERT_THAT(control, NotNull()) << length;
+        EXPECT_FALSE(control->vision) << length;
+        // The bulk OUT endpoint in front is kept, and the bulk IN endpoint behind is not reached.
+        EXPECT_EQ(control->bulkOut, 0x01) << length;
+        EXPECT_EQ(control->bulkIn, 0) << length;
+    }
 }
 
 TEST(UsbDescriptors, WithAShortVisionInformationHaveZeroForWhatIsMissing) {
@@ -199,6 +260,19 @@
     }
 }
 
+TEST(UsbDescriptors, OfADeviceAloneHaveNoConfiguration) {
+    // Nothing follows the device descriptor. Its class is changed to 0x09, which is that of a hub.
+    Bytes hub = TestDevice;
+    hub[4] = 0x09;
+    const auto descriptors = ParseDescriptors(hub);
+    ASSERT_TRUE(descriptors);
+    EXPECT_TRUE(descriptors->IsHub());
+    EXPECT_TRUE(descriptors->configurations.empty());
+    EXPECT_THAT(descriptors->FindConfiguration(1), IsNull());
+    EXPECT_THAT(descriptors->FindVisionControl(1), IsNull());
+    EXPECT_THAT(descriptors->FindVisionControl(0), IsNull());
+}
+
 struct NotADevice : testing::TestWithParam<std::pair<const char*, Bytes>> {};
 TEST_P(NotADevice, HasNoDescriptors) { EXPECT_FALSE(ParseDescriptors(GetParam().second)); }
 // The four rejected cases are: no bytes; eighteen zeros, whose length 0 cannot advance; a
@@ -220,6 +294,21 @@
     other[5] = 0x08;  // mass storage
     const auto descriptors =
         ParseDescriptors(Join({TestDevice, TestConfiguration, other, second, TestControl, TestBulkIn}));
+    ASSERT_TRUE(descriptors);
+    ASSERT_EQ(descriptors->configurations.size(), 2u);
+    // They are found by value, not by position: value 1 is at position 0 and value 2 at position 1.
+    const Configuration* first = descriptors->FindConfiguration(1);
+    const Configuration* last = descriptors->FindConfiguration(2);
+    ASSERT_EQ(first, &descriptors->configurations[0]);
+    ASSERT_EQ(last, &descriptors->configurations[1]);
+    EXPECT_THAT(descriptors->FindConfiguration(3), IsNull());
+    // Each has its own interface, and the endpoint belongs to the one in the second.
+    ASSERT_EQ(first->interfaces.size(), 1u);
+    ASSERT_EQ(last->interfaces.size(), 1u);
+    EXPECT_EQ(FieldsOf(first->interfaces[0]), (Bytes{0x00, 0x08, 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FieldsOf(last->interfaces[0]), (Bytes{0x00, 0xEF, 0x05, 0x00, 0x81, 0x00}));
+    EXPECT_THAT(first->FindVisionControl(), IsNull());
+    EXPECT_EQ(last->FindVisionControl(), &last->interfaces[0]);
     EXPECT_THAT(descriptors->FindVisionControl(1), IsNull());
     EXPECT_THAT(descriptors->FindVisionControl(2), NotNull());
     // With value 0 the lookup is not bound to one configuration, and it finds the control
@@ -237,6 +326,22 @@
         ParseDescriptors(Join({TestDevice, TestConfiguration, TestControl, TestBulkIn, TestBulkOut, setting, otherIn}));
     ASSERT_EQ(descriptors->configurations[0].interfaces.size(), 1u);
     EXPECT_EQ(descriptors->FindVisionControl(1)->bulkIn, 0x81);
+}
+
+TEST(UsbDescriptors, OfAnInterfaceBehindAnotherSettingAreRead) {
+    // Alternate setting 1 of interface 0 stands between the two interfaces. Passing over it must
+    // not pass over the events interface behind it.
+    Bytes setting = TestControl;
+    setting[3] = 1;
+    const Bytes otherIn{0x07, 0x05, 0x8F, 0x02, 0x00, 0x04, 0x00};
+    const auto descriptors = ParseDescriptors(Join({TestDevice, TestConfiguration, TestControl, TestBulkIn, TestBulkOut,
+                                                    setting, otherIn, TestEvents, EventsIn}));
+    ASSERT_TRUE(descriptors);
+    ASSERT_EQ(descriptors->configurations.size(), 1u);
+    const std::vector<InterfaceDescriptor>& interfaces = descriptors->configurations[0].interfaces;
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(FieldsOf(interfaces[0]), ControlFields);
+    EXPECT_EQ(FieldsOf(interfaces[1]), EventsFields);
 }
 
 TEST(UsbDescriptors, TakeBulkEndpointsOnlyAndClassDescriptorsOnlyOfControlInterfaces) {
@@ -251,6 +356,32 @@
     // interface, so the information is discarded there and never reaches the control interface.
     EXPECT_FALSE(control->vision);
     EXPECT_FALSE(descriptors->configurations[0].interfaces[1].vision);
+}
+
+TEST(UsbDescriptors, OfSeveralBulkEndpointsGiveTheFirstOfEachDirection) {
+    // OUT comes before IN here, so the order of the directions does not matter either.
+    const Bytes laterOut{0x07, 0x05, 0x03, 0x02, 0x00, 0x04, 0x00};
+    const Bytes laterIn{0x07, 0x05, 0x84, 0x02, 0x00, 0x04, 0x00};
+    const auto descriptors = ParseDescriptors(
+        Join({TestDevice, TestConfiguration, TestControl, TestBulkOut, laterOut, TestBulkIn, laterIn}));
+    ASSERT_TRUE(descriptors);
+    const InterfaceDescriptor* control = descriptors->FindVisionControl(1);
+    ASSERT_THAT(control, NotNull());
+    EXPECT_EQ(FieldsOf(*control), ControlFields);
+}
+
+TEST(UsbDescriptors, OfEndpointsThatAreNotBulkGiveNoAddress) {
+    // Control, isochronous and interrupt endpoints, in both directions and with no bulk one.
+    for (const int attributes : {0x00, 0x01, 0x03}) {
+        Bytes in = TestBulkIn;
+        Bytes out = TestBulkOut;
+        in[3] = out[3] = static_cast<std::uint8_t>(attributes);
+        const auto descriptors = ParseDescriptors(Join({TestDevice, TestConfiguration, TestControl, in, out}));
+        ASSERT_TRUE(descriptors) << attributes;
+        const InterfaceDescriptor* control = descriptors->FindVisionControl(1);
+        ASSERT_THAT(control, NotNull()) << attributes;
+        EXPECT_EQ(FieldsOf(*control), (Bytes{0x00, 0xEF, 0x05, 0x00, 0x00, 0x00})) << attributes;
+    }
 }
 
 // ---- What a device is called ---------------------------------------------------------------------------------------
